Several checks in the style provider tests also pass on results they should reject. Ink is counted without confirming that the preview covers the sampled area, and a dashed line cannot be told from one short stroke. The radial gradient is compared with a single corner. The black alias, pen style and bad-size checks rely on resources that nothing there proves to exist. Please make these checks fail in such cases, and cover zero and negative widths and heights for a brush known to have a preview. Keep every existing expectation, because a test that passes for the wrong reason hides regressions.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Several checks compare two results that could both be missing, or treat the absence of something as success without first proving that it could have been present. I want each of those checks to fail when the resource behind it is missing or wrong, while the providers as they stand continue to pass.

The ink counters are the clearest case. Both lambdas, `inkAlongLine` and `headInk`, loop over fixed coordinates and call `image.pixel` without asking whether the image is that large. Qt documents the result for an invalid position as undefined. In practice, `QImage` prints a warning and returns a small constant whose alpha is 0. A pixel outside the image therefore counts as blank, and blank is exactly what some of the head checks want to see.

Take head 0 and suppose its preview comes out 40 pixels wide instead of 60. Today `headInk(0, false, 0, 60)` reads columns 40 to 59 outside the image, finds no alpha over 100 there, and returns 0 as long as the real columns are blank above the line. The `QCOMPARE` with 0 then passes, although a third of the preview is absent. With the new counting, the requested area does not fit in the image, the result is -1, and the same `QCOMPARE` fails.

The natural fix would be a `QVERIFY` inside the lambdas, but that macro expands to a plain `return;` on failure, which does not compile in a lambda that returns an `int`. A count of -1 is simple and works with the comparisons already there: it is neither equal to 0 nor greater than any of the lower bounds. It also reaches the test function itself, where the failing macro reports the line that matters.

Since both lambdas need the same guard, I put the counting into one function, `inkIn`, in an unnamed namespace above the class. It takes the image, a `QRect` and the alpha threshold. The two tests keep their own thresholds, 128 along the line and 100 for the heads, and they sample the same pixels as before. `QRect::contains` returns false for the rectangle of a null image, so a null preview needs no separate branch.

The dash test has a second problem. It is called `dashedPreviewHasGapsSolidHasNone`, yet it only counts inked pixels. If solid gives 100 and the preview for id 2 were a single unbroken stroke of 60 pixels followed by nothing, then 60 is over 30 and below 90, so the check passes without any gap between dashes. In the other direction, a solid line with a hole of a few pixels still has more than 90 inked pixels.

For that reason, `inkIn` also counts runs, meaning unbroken stretches of ink within a row. In the example above, the stroke of 60 pixels has one run, so the new requirement of more than one run rejects it. Solid must have exactly one run. For dash and dot I ask only for more than one, because the exact number depends on the line width and the pattern that the preview uses, and the test should not fix those. A repeating pattern that leaves gaps across 100 pixels should satisfy this easily.

The radial check compares the centre with the corner at (1, 1) and nothing else. A linear blend from black on the left to white on the right would satisfy it too: on a 40-pixel preview the gray value is roughly 10 at column 1 and roughly 131 at column 20. At column 38 it is roughly 245, so comparing the centre with the right-hand corners exposes the mistake. `GradientBrush` documents a radial gradient as running from the centre of the area to its farthest corner, so all four corners must be darker than the white centre. I keep (1, 1) and add the other three.

In the alias test, `black` comes from `brushIdentifier("Black")`, which returns `NoBrush` when there is no such key. If that lookup broke while id 100 still carried the name, `brushIdentifier(brushName(100))` would equal `black`, because both are `NoBrush`. `brush(100)` and `brush(black)` could then both be null, and two null `TAutoPtr` objects compare equal. Requiring that `black` is not `NoBrush` and that its brush is not null, before those comparisons, gives them a real object to agree on.

The bad-size checks for brushes have the same flaw. The comment says that a bad size gives a null preview even for an id that exists, but nothing there shows that id 1 exists, and an unknown id gives a null preview at any size. I leave the two checks on id 1 in place and add a brush found by name, "Red". It must first give a non-null preview at 10 by 10, and after that only the size can explain a null result. The comment speaks of zero or negative width or height, so the new loop covers all four combinations rather than the two that id 1 gets.

In the pen test, the loop over `ids` does nothing when the list is empty, and removing duplicates from an empty `names` also returns 0. I require id 0 to be in the list. That is a safe expectation, because `canonicalStyle` is documented to return the listed identifier and the test already expects it to map 100 to 0. It is also stronger than a bare check that the list is not empty.

Id 0 is also the reference for two later checks. `name(100)` equals `name(0)` even if both are empty, and a null preview for id 0 at width -1 says little if id 0 has no preview at any size. Requiring a non-empty name and a non-null preview at 10 by 10 settles both. That is also the size at which 555 must give a null preview, so the two results differ only by the id.

`std::find` is already used in the alias test, and I now use it for the pen list as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. `QImage` and `QRect` appear in the signature of the new function, so they get their own includes too.

The remaining risk is a new expectation that is stricter than the providers promise. The size guard rests on the documented meaning of `size` as device pixels, and the red brush test already reads the far corner of its preview successfully. The run count for dash and dot is the one expectation I infer from the meaning of a dash pattern and not from a stated number, so it is the first one to confirm when the class is run. None of this touches the providers, and the existing thresholds and expected values stay as they are.

@@ -14,9 +14,49 @@
 #include "core/StandardLineHeadStyleProvider.h"
 #include "core/StandardPenStyleProvider.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TavoLib;
+
+namespace {
+
+// The ink found in an area of a preview: the inked pixels, and the unbroken horizontal runs that
+// they form, counted row by row. Both stay -1 when the image does not cover the area.
+struct InkCount
+{
+    int pixels = -1;
+    int runs = -1;
+};
+
+// Counts the pixels of `area` with alpha over `threshold`. The image must cover the whole area:
+// reading outside an image is no error that a test would notice, so a missing or short preview
+// could otherwise pass for a blank one.
+InkCount inkIn(const QImage &image, const QRect &area, int threshold)
+{
+    InkCount ink;
+    if (!image.rect().contains(area))
+        return ink;
+    ink.pixels = 0;
+    ink.runs = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool inRun = false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inked = qAlpha(image.pixel(x, y)) > threshold;
+            if (inked)
+                ++ink.pixels;
+            if (inked && !inRun)
+                ++ink.runs;
+            inRun = inked;
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // The standard brush, pen and line-head providers: names and ids round-trip, aliases resolve,
 // unknown ids and bad sizes are harmless, and previews really show the resource.
@@ -54,6 +94,10 @@
         // "Black". Both ids return the same brush object, since TAutoPtr compares addresses, and
         // 100 itself is kept out of brushList.
         const short black = provider.brushIdentifier("Black");
+        // "Black" must be a real brush first: two failed lookups both give NoBrush, and two null
+        // brushes compare equal.
+        QVERIFY(black != BrushProvider::NoBrush);
+        QVERIFY(provider.brush(black));
         QCOMPARE(provider.brushName(100), QString("Black"));
         QCOMPARE(provider.brushIdentifier(provider.brushName(100)), black);
         QCOMPARE(provider.brush(100), provider.brush(black));
@@ -81,6 +125,11 @@
         }
         QCOMPARE(provider.brushIdentifier("No Such Brush"), BrushProvider::NoBrush);
         // A zero or negative width or height gives a null preview even for an id that exists.
+        // "Red" has a preview at a sound size, so its null previews come from the size alone.
+        const short red = provider.brushIdentifier("Red");
+        QVERIFY(!provider.preview(red, QSize(10, 10)).isNull());
+        for (const QSize &size : { QSize(0, 10), QSize(10, 0), QSize(-3, 10), QSize(10, -3) })
+            QVERIFY(provider.preview(red, size).isNull());
         QVERIFY(provider.preview(1, QSize(0, 10)).isNull());
         QVERIFY(provider.preview(1, QSize(10, -3)).isNull());
     }
@@ -105,15 +154,21 @@
         const QImage radial
             = provider.preview(provider.brushIdentifier("Radial White-Black"), QSize(40, 40))
                   .toImage();
-        // The centre at (20, 20) must be lighter than the corner at (1, 1), as white lies at the
-        // centre of this radial gradient.
-        QVERIFY(qGray(radial.pixel(20, 20)) > qGray(radial.pixel(1, 1)));
+        // The centre at (20, 20) must be lighter than all four corners, sampled 1 pixel in from
+        // the edges, as white lies at the centre of this radial gradient. A single corner would
+        // not tell it from a linear gradient that runs across the preview.
+        const int centre = qGray(radial.pixel(20, 20));
+        for (const QPoint &corner : { QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38) })
+            QVERIFY(centre > qGray(radial.pixel(corner)));
     }
 
     void penStyles()
     {
         TAutoPtr<const PenStyleProviderQt> provider(new StandardPenStyleProvider);
         const std::list<short> ids = provider->styleList();
+        // An empty list would pass both the loop and the duplicate check below, so the list must
+        // at least hold id 0, the solid style.
+        QVERIFY(std::find(ids.begin(), ids.end(), 0) != ids.end());
         QStringList names;
         for (short id : ids) {
             // Every listed id must be its own canonical style, and removeDuplicates must return 0,
@@ -127,6 +182,10 @@
         QCOMPARE(provider->canonicalStyle(100), short(0));
         QCOMPARE(provider->name(100), provider->name(0));
         QCOMPARE(provider->canonicalStyle(-100), PenStyleProvider::NoStyle);
+        // Id 0 itself has a name and a preview, so the equal names above are not both empty and
+        // the null previews below come from the unknown id and from the bad size.
+        QVERIFY(!provider->name(0).isEmpty());
+        QVERIFY(!provider->preview(0, QSize(10, 10)).isNull());
         QVERIFY(provider->name(555).isEmpty());
         QVERIFY(provider->preview(555, QSize(10, 10)).isNull());
         QVERIFY(provider->preview(0, QSize(-1, 5)).isNull());
@@ -145,20 +204,22 @@
         StandardPenStyleProvider provider;
         // Counts pixels with alpha over 128 along row 6, the middle of the 12-pixel-high preview.
         // Solid (id 0) needs over 90 of 100, dash (id 2) between 30 and ten below solid, and dot
-        // (id 5) some ink but less than dash.
+        // (id 5) some ink but less than dash. One short stroke could have the same counts as a
+        // dashed line, so the runs are checked too: solid is a single run, and dash and dot are
+        // broken into several.
         auto inkAlongLine = [&](short id) {
             const QImage image = provider.preview(id, QSize(100, 12)).toImage();
-            int ink = 0;
-            for (int x = 0; x < 100; ++x)
-                ink += qAlpha(image.pixel(x, 6)) > 128 ? 1 : 0;
-            return ink;
+            return inkIn(image, QRect(0, 6, 100, 1), 128);
         };
-        const int solid = inkAlongLine(0);
-        QVERIFY(solid > 90);
-        const int dash = inkAlongLine(2);
-        QVERIFY(dash > 30 && dash < solid - 10);
-        const int dot = inkAlongLine(5);
-        QVERIFY(dot > 5 && dot < dash);
+        const InkCount solid = inkAlongLine(0);
+        QVERIFY(solid.pixels > 90);
+        QCOMPARE(solid.runs, 1);
+        const InkCount dash = inkAlongLine(2);
+        QVERIFY(dash.pixels > 30 && dash.pixels < solid.pixels - 10);
+        QVERIFY(dash.runs > 1);
+        const InkCount dot = inkAlongLine(5);
+        QVERIFY(dot.pixels > 5 && dot.pixels < dash.pixels);
+        QVERIFY(dot.runs > 1);
     }
 
     void headPreviewSitsAtTheRequestedEnd()
@@ -167,13 +228,9 @@
         // Ink above the line's centre shows where the (wide) head is.
         auto headInk = [&](short id, bool start, int x0, int x1) {
             // Counts pixels with alpha over 100 in columns x0 to x1 - 1 and rows 0 to 6 of a 60 by
-            // 20 preview.
+            // 20 preview. A preview that does not cover them gives -1, which is not blank.
             const QImage image = provider.preview(id, start, QSize(60, 20)).toImage();
-            int ink = 0;
-            for (int x = x0; x < x1; ++x)
-                for (int y = 0; y < 7; ++y)
-                    ink += qAlpha(image.pixel(x, y)) > 100 ? 1 : 0;
-            return ink;
+            return inkIn(image, QRect(x0, 0, x1 - x0, 7), 100).pixels;
         };
         // With start false, head 2 inks the right third and leaves the left third blank; with
         // start true it is the reverse.
